The `shutdown` sub-command returns success as soon as the server accepts the request, while that server may still be saving its state and releasing its printers. A script that starts the next server right away can therefore meet the old one. Let users pass `-o shutdown-timeout=SECONDS`, a whole number from 1 to 600, to have the sub-command return success once the old server has ended, and fail with a message if it still runs after that time. Refuse other values before asking the server anything. A new server already listening in the old one's place must count as the old one having ended, with or without the option.

Today `shutdownSubcommand` ends with one decision: if the server answered, the result is whatever the answer said, and if it did not answer, the result is whatever `serverGone` finds. So the only case in which the sub-command checks that the server has ended is the case in which no answer came. In the ordinary case, an accepted request, it returns 0 without looking.

That answer arrives before the server ends, and it does so on purpose. The constant `kAnswerGraceMicroseconds` is 300000, so the server probably gives the requester about a third of a second to read the answer before it goes on to save and exit. An exit code of 0 therefore means that the server agreed to stop, not that it has stopped. The header promises that the stop takes about a second, which is short for a person and long for a script.

The practical cost is in restarts. A script that runs the shutdown and then starts a server can reach the domain socket while the old process still listens there, or open a printer that the old server's worker still holds. The only remedy for the script today is to sleep for a guessed time. The sub-command already knows how to tell that a server is gone, so it is the right place to offer the wait.

I make this an option and do not wait by default. Callers that run a plain shutdown today get their answer at once, and some may depend on that, or at least not expect a new way to fail. The signature already receives an option count and an option array from PAPPL but leaves both unnamed, so reading an option needs no change to the declaration. I choose the name `shutdown-timeout` because the program already has `idle-timeout` and `document-timeout`, both in seconds. I still have to check that the program's start-up code does not reject option names it does not know before the sub-command runs.

The value needs strict parsing. `std::atoi` would turn "1m" into 1 and "soon" into 0, and a 0 would silently mean no wait, which is the very thing the user is trying to avoid. So `shutdownTimeout` accepts digits only and stops as soon as the number passes `kMaxShutdownTimeout`, which is 600. This also keeps the arithmetic away from overflow however long the string is. An empty value and "0" both end below 1 and are refused. A bare `-o shutdown-timeout` probably arrives as the value "true", which is refused as well.

The function has three outcomes: 0 when the option is absent, the number when it is valid, and no value when it is not. The sub-command checks for the last one before it connects, so a mistyped value never stops a server and then reports an error. The message names the option and its range.

Next comes what "ended" means. `serverGone` looks only for a refused connection. That is not enough for a longer wait, because a service manager may start the next server on the same socket between two looks, which are 100000 microseconds apart. The wait would then keep connecting to the new server and finally claim that the old one still runs. So I need to know which process is listening, not just whether one is.

The kernel can answer that on a domain socket. `SO_PEERCRED` on the client's end gives the process that called listen, so `serverProcess` reads it once from the connection that carries the request and again from each later connection. A different process means that the old server no longer holds the socket. This is Linux-specific, but the program already relies on peer credentials for its requests, so I do not expect it to narrow the supported platforms. I still have to confirm that the build targets nothing else.

I consider and reject polling the process itself with signal 0. A server whose parent has not yet collected its exit status still counts as existing to `kill`, so a supervisor that starts the server and then runs the shutdown synchronously would wait out the whole time for a process that has already exited. The listening socket closes when the process exits, whatever its parent does. It is also what the next server needs to be free.

The process number can be unknown: `serverProcess` returns 0 when `getsockopt` fails, and a server in a PID namespace that the client cannot see is reported as 0 too. `goneWithin` therefore compares the two numbers only when both are above 0. Otherwise it falls back to the present rule, in which only a failed connection counts as the end. An unknown number can thus make the wait longer, but it cannot make it succeed wrongly.

The loop now runs against a `steady_clock` deadline in place of 50 counted checks, since the limit comes from the user in seconds and a change of the system clock should not alter it. It always looks at least once, and looks again after its last pause before giving up. For the unanswered case without the option, `kGoneSeconds` is 5, which matches 50 checks with a pause of 100000 microseconds each. With the option, the user's limit applies to the unanswered case as well, because the question being asked is the same.

Take a plain shutdown whose request is accepted. Under the present lines `answered` and `accepted` are both true and the result is 0. Under the new lines `*timeout` is 0, so the condition is satisfied without calling `goneWithin`, and the result is again 0 with no delay. A refused request still reaches the existing "Unable to shutdown server" message and returns 1, whatever the option says.

Now take `-o shutdown-timeout=10` with a server that exits 0.8 seconds after its answer. The present lines ignore the option and return 0 while the server is still up. The new lines connect roughly every tenth of a second, meet no listener shortly after 0.8 seconds, and return 0 then. If the server instead hangs, the sub-command says after about 10 seconds that the server accepted the shutdown but still runs, and returns 1. That text is separate from the existing one because the last CUPS error would probably describe a success there.

A test should pin down that a successful shutdown with the option leaves nothing listening at the socket, and that a server started immediately afterwards comes up. It should also check that "0", "601", "1m" and an empty value each return 1 and leave the running server untouched, while "1" and "600" are accepted. A server replaced at once on the same socket is worth a case of its own, since that is the reason for comparing process numbers. Finally, a plain shutdown should still succeed as soon as the request is accepted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <vector>
@@ -12,9 +13,11 @@
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <set>
 #include <sstream>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
 #include <utility>
@@ -42,9 +45,13 @@
 constexpr const char *kHeld = " state=\"4\"";
 constexpr const char *kAborted = " state=\"8\"";
 constexpr useconds_t kAnswerGraceMicroseconds = 300000;
-// How long shutdown looks for a server that ended without answering: a stop
-// takes well under a second.
-constexpr int kGoneChecks = 50;
+// The shutdown sub-command's option to wait until the server has ended, and
+// the most seconds it may be given.
+constexpr const char *kShutdownTimeoutOption = "shutdown-timeout";
+constexpr int kMaxShutdownTimeout = 600;
+// How long shutdown, without that option, looks for a server that ended
+// without answering: a stop takes well under a second.
+constexpr int kGoneSeconds = 5;
 constexpr useconds_t kGoneCheckPauseMicroseconds = 100000;
 // How often a failed save is tried again: a full disk is seldom freed at once.
 constexpr time_t kSaveRetrySeconds = 5;
@@ -219,14 +226,46 @@
     return httpConnect2(socketPath.c_str(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 30000, nullptr);
 }
 
-bool serverGone(const std::string &socketPath) {
-    for (int check = 0; check < kGoneChecks; ++check) {
+// The process that listens at the other end of a connection to the domain
+// socket; 0 when the kernel does not tell.
+pid_t serverProcess(http_t *http) {
+    ucred peer{};
+    socklen_t length = sizeof(peer);
+    if (::getsockopt(httpGetFd(http), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) return 0;
+    return peer.pid;
+}
+
+// Whether the server that ran as process asked ends within the given time:
+// nothing listens at the domain socket any more, or another process does (a
+// service manager may have started the next server already). Where a process
+// is not known, only a socket without a listener counts. Looks at least once.
+bool goneWithin(const std::string &socketPath, pid_t asked, int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
         http_t *http = connectToServer(socketPath);
         if (!http) return true;
+        const pid_t listening = serverProcess(http);
         httpClose(http);
+        if (asked > 0 && listening > 0 && listening != asked) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         ::usleep(kGoneCheckPauseMicroseconds);
     }
-    return false;
+}
+
+// The seconds the shutdown sub-command is to wait for the server to end: 0
+// without the option, none when its value is not a whole number from 1 to
+// kMaxShutdownTimeout.
+std::optional<int> shutdownTimeout(int optionCount, cups_option_t *options) {
+    const char *value = cupsGetOption(kShutdownTimeoutOption, optionCount, options);
+    if (!value) return 0;
+    int seconds = 0;
+    for (const char *digit = value; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return std::nullopt;
+        seconds = seconds * 10 + (*digit - '0');
+        if (seconds > kMaxShutdownTimeout) return std::nullopt;  // and never an overflow
+    }
+    if (seconds < 1) return std::nullopt;
+    return seconds;
 }
 
 // A state file that does not read as one is kept aside for its owner, never
@@ -321,9 +360,20 @@
     }).detach();
 }
 
-int shutdownSubcommand(const char *baseName, int, cups_option_t *, int fileCount, char **, void *) {
+// The server answers before it has saved its state and ended. Without an
+// option its yes is enough; with -o shutdown-timeout=SECONDS the sub-command
+// succeeds only once that server has ended, so that the next one can be
+// started right after it, and fails when it still runs after that time.
+int shutdownSubcommand(const char *baseName, int optionCount, cups_option_t *options, int fileCount, char **, void *) {
     if (fileCount > 0) {
         std::fprintf(stderr, "%s: Sub-command 'shutdown' does not accept files.\n", baseName);
+        return 1;
+    }
+    // Checked before the server is asked: a mistyped value stops nothing.
+    const std::optional<int> timeout = shutdownTimeout(optionCount, options);
+    if (!timeout) {
+        std::fprintf(stderr, "%s: Option '%s' takes a whole number of seconds from 1 to %d.\n", baseName,
+                     kShutdownTimeoutOption, kMaxShutdownTimeout);
         return 1;
     }
     const std::string socketPath = chosenSocketPath(baseName);
@@ -332,6 +382,7 @@
         std::fprintf(stderr, "%s: Server is not running.\n", baseName);
         return 1;
     }
+    const pid_t server = serverProcess(http);
     ipp_t *request = ippNewRequest(IPP_OP_SHUTDOWN_ALL_PRINTERS);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "system-uri", nullptr, "ipp://localhost/ipp/system");
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
@@ -340,7 +391,13 @@
     const bool accepted = cupsLastError() == IPP_STATUS_OK;
     ippDelete(response);
     httpClose(http);
-    if (answered ? accepted : serverGone(socketPath)) return 0;
+    if (answered && accepted) {
+        if (*timeout == 0 || goneWithin(socketPath, server, *timeout)) return 0;
+        std::fprintf(stderr, "%s: Server accepted the shutdown but still runs after %d second(s).\n", baseName,
+                     *timeout);
+        return 1;
+    }
+    if (!answered && goneWithin(socketPath, server, *timeout > 0 ? *timeout : kGoneSeconds)) return 0;
     std::fprintf(stderr, "%s: Unable to shutdown server: %s\n", baseName, cupsLastErrorString());
     return 1;
 }
